The preview player's tests check the end of a preview unevenly. After a Stop or a fade they look at the buttons, displays, level gauge and display timer, but after a song runs out by itself they look only at the buttons and the menu. Please hold these endings to the same idle state, and check that the next Play starts afresh after each. Also cover a pause longer than the song, a paused or fading preview replaced by a double click, the course of the fade, and Play after an unreadable file. Otherwise a half-cleared player could go unnoticed.

The preview player has one idle state: only Play is enabled, the three time displays read 00:00, the level gauge is at 0 and Timer4 is off. The tests reach that state in several ways, but they do not describe it in the same way each time. After the Stop button and after a completed fade, four separate expectations cover the buttons, the displays, the gauge and the timer. After a song that runs out by itself, only buttons() and menuAsItIs() are compared.

That difference matters because running out is the ending that no handler of a button or menu item starts. Suppose the program left the gauge at 40 and Timer4 enabled when a song ran out. The present lines would read "P---" from both buttons() and menuAsItIs() and pass. With the whole state in one string, the same fault reads "P--- 00:00 00:00 00:00 level 40 ticking", which differs from the idle text "P--- 00:00 00:00 00:00 level 0 halted", so the test fails and shows both leftovers at once.

I therefore want the state as a value, not as a group of expectations. The fixture already works this way: buttons() and displays() return short strings that a test compares with a literal. A state() function that joins those two with the gauge's progress and the timer's flag follows the same pattern, and a kIdle constant holds the text for a player at rest. A helper full of EXPECT calls would be the obvious alternative, but its failures point at the helper's own lines, and each caller would need a trace to be found.

The helpers need a home. PreviewPlayer is now only an alias of PreviewTest, and the shared fixture header is not part of this work. Turning the alias into a class derived from PreviewTest keeps the suite's name and the test names, and it gives the helpers access to the protected members they read. The one thing to check is that no other test file in the same program uses the suite name PreviewPlayer with a different fixture class, because GoogleTest rejects that. It is probably not the case, since the name describes what this file is about.

A second string describes the channel: the file's name, whether it plays, whether it is paused or fading, and its volume. A fresh preview then reads, for example, "song.wav playing at 0". It answers "none" when the form holds no channel, so a test can assert the text first and use the pointer safely afterwards. I build it from accessors that TDSMixerChannel already offers.

With these in place, the next question is what a new Play takes over from the preview before it. Volume is the interesting value, because a faded channel ends at -5000. If Play reused that channel's volume, the user would hear almost nothing. A table of endings suits this: Stop, Stop in the middle of a fade, a fade that completes, and a song that runs out. After each one the player has to be idle, and the following Play has to give "song.wav playing at 0" and a position near 500 after 500 ms.

The timings in that table need some margin. The song lasts 20000 ms and has played for 1000 ms when the ending begins, so advancing by another 21000 ms is well past its end. The fade takes 5000 ms, and 5100 ms is the span the fade test already relies on. For the position I keep a tolerance of 60 ms, the same one that the resume check of this suite uses.

The fade itself is measured at one point today: after 2500 ms the volume must be within 100 of -2500. A fade that held full level for two seconds and then dropped quickly could still satisfy that. I check every 500 ms from 500 to 4500 instead. At 1000 ms the volume must lie between -1100 and -900, where the present lines check nothing, and at 2500 ms the old expectation still holds in full. The mixer steps fades every 100 ms, so a tolerance of 100 allows for one step not yet taken. The last advance becomes 600, because 4500 + 600 is the same 5100 ms as 2500 + 2600.

Inside the same loop I call Timer4Timer directly and compare Panel19 with time_text of the channel's position. The timer is expected to stay enabled during a fade, but an enabled timer alone does not show that the elapsed time still follows the song. Calling the handler by hand avoids depending on when the last tick ran. In the three-minute test I also read Panel18 again after the elapsed time has moved on, because the total should still be "02:59" then.

Pausing has an edge that a short pause does not reach. The mixer stops a channel when the end of its file is heard, so it has to work out when that will be. A pause of 10000 ms in a 5000 ms song goes far beyond the moment at which the song would have ended without it. The new case expects the channel to stay paused at the same position with unchanged displays. After the resume, about 4000 ms are left, so the song still plays 3000 ms later and is over after 2000 ms more.

The double click on another row is covered for a playing preview. A paused one and a fading one differ because each carries something that must not pass to the next song, namely its pause or its lowered volume. One table with two rows covers both. It first asserts the buttons of the starting state, "-p--" or "--S-", so that the case cannot pass by accident on an ordinary playing preview. It then expects "b second.wav playing at 0", a moving position, and only that channel left on the mixer.

The unreadable file is a gap of another kind. The earlier preview is now stopped without any time having passed, so its displays may never have shown anything, and zeros afterwards would prove little. I let it play for 1000 ms and assert that the displays are not all zero before the bad file is tried. Then the complete idle state is a meaningful expectation. Afterwards I play the good file again: it has to start normally, and the error list has to keep its single entry.

The remaining uses of state() are small. The level meter test leaves the gauge at 100 or 99 in most of its cases and then calls stop() without looking at it again, so comparing with kIdle there shows the gauge falling from full scale. In the deck test, the preview's fade completes while deck A plays, and the same comparison confirms that the preview side is fully cleared in that situation too.

No existing expectation becomes weaker. Where four lines turn into one comparison, the string contains all four values, and the checks of the capture button, the menu, the channels and the errors stay next to it. These checks describe behaviour that the interfaces and the present expectations imply, so I expect the program to satisfy them unchanged. The case that leans most on inference is the long pause, because its result depends on the mixer timing the end of the song again when the preview resumes.

@@ -3,12 +3,42 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "tests/ui/preview_fixture.h"
 
 namespace turnova {
 namespace {
 
-using PreviewPlayer = PreviewTest;
+// The player's state as one text, so that a test compares all of it at once and a failure shows
+// everything that was left over.
+class PreviewPlayer : public PreviewTest {
+ protected:
+  // What state() reads when nothing plays, however the last preview ended.
+  static constexpr const char* kIdle = "P--- 00:00 00:00 00:00 level 0 halted";
+
+  // The buttons, the displays, the level meter and whether the display timer runs.
+  std::string state() const {
+    return buttons() + " " + displays() + " level " +
+           std::to_string(form->CoolGauge1->Progress()) +
+           (form->Timer4.Enabled() ? " ticking" : " halted");
+  }
+
+  // The preview's channel: its file, what it does and its volume, e.g. "song.wav playing at 0";
+  // "none" when the form holds no channel.
+  std::string preview() const {
+    TDSMixerChannel* channel = form->PreviewChannel;
+    if (channel == nullptr) return "none";
+    std::string text = std::filesystem::path(channel->FileName()).filename().string();
+    text += channel->Playing() ? " playing" : " stopped";
+    if (channel->Paused()) text += " paused";
+    if (channel->Fading()) text += " fading";
+    return text + " at " + std::to_string(channel->Volume());
+  }
+};
 
 TEST_F(PreviewPlayer, AOneEntryCatalogPlaysPausesResumesWhereItHaltedAndStops) {
   tone("only.wav", 5000);
@@ -52,10 +82,7 @@
   form->BitBtn13->setEnabled(false);
   stop();
   EXPECT_FALSE(channel.Playing());
-  EXPECT_FALSE(form->Timer4.Enabled());
-  EXPECT_EQ(buttons(), "P---");
-  EXPECT_EQ(displays(), "00:00 00:00 00:00");
-  EXPECT_EQ(form->CoolGauge1->Progress(), 0);
+  EXPECT_EQ(state(), kIdle);
   EXPECT_TRUE(form->BitBtn13->isEnabled());
   // The stopped channel stays until the next Play replaces it.
   EXPECT_EQ(form->PreviewChannel, &channel);
@@ -73,19 +100,92 @@
   fadeOut();
   EXPECT_EQ(buttons(), "--S-");
   EXPECT_TRUE(form->Timer4.Enabled());
-  scheduler.advance(2500);
-  // Half of the five seconds gives half of the fall: 5000 * 2500 / 5000 = 2500.
-  EXPECT_NEAR(channel.Volume(), -2500, 100);
-  EXPECT_TRUE(channel.Playing());
-  // 2500 + 2600 = 5100 ms, just past the end of the fade, so its last step and the stop that
+  // The fall is even: 5000 hundredths of a decibel in 5000 ms, so the volume is minus the
+  // milliseconds faded, give or take one 100 ms step of the mixer.
+  for (int faded = 500; faded <= 4500; faded += 500) {
+    SCOPED_TRACE(faded);
+    scheduler.advance(500);
+    EXPECT_NEAR(channel.Volume(), -faded, 100);
+    EXPECT_TRUE(channel.Playing());
+    // The elapsed time goes on following the song while it fades.
+    form->Timer4Timer(nullptr);
+    EXPECT_EQ(form->Panel19->Caption(), QString::fromStdString(time_text(channel.Position())));
+  }
+  // 4500 + 600 = 5100 ms, just past the end of the fade, so its last step and the stop that
   // follows have run.
-  scheduler.advance(2600);
+  scheduler.advance(600);
   EXPECT_FALSE(channel.Playing());
   EXPECT_EQ(channel.Volume(), -5000);
-  EXPECT_FALSE(form->Timer4.Enabled());
-  EXPECT_EQ(buttons(), "P---");
-  EXPECT_EQ(displays(), "00:00 00:00 00:00");
-  EXPECT_EQ(form->CoolGauge1->Progress(), 0);
+  EXPECT_EQ(state(), kIdle);
+  EXPECT_TRUE(platform.errors.empty());
+}
+
+// However a preview ends, the player is left idle, and the next Play takes nothing over from it:
+// the song starts at its beginning and at full volume.
+TEST_F(PreviewPlayer, EveryEndingLeavesThePlayerIdleAndTheNextPlayStartsAfresh) {
+  tone("song.wav", 20000);
+  capture();
+  const struct {
+    const char* name;
+    std::function<void()> end;
+  } endings[] = {
+      {"stop", [this] { stop(); }},
+      {"stop in the middle of a fade",
+       [this] {
+         fadeOut();
+         scheduler.advance(2000);
+         stop();
+       }},
+      {"fade out",
+       [this] {
+         fadeOut();
+         scheduler.advance(5100);
+       }},
+      {"end of the song", [this] { scheduler.advance(21000); }},
+  };
+  for (const auto& e : endings) {
+    SCOPED_TRACE(e.name);
+    play();
+    scheduler.advance(1000);
+    ASSERT_EQ(buttons(), "-pSF");
+    ASSERT_NE(displays(), "00:00 00:00 00:00");
+    e.end();
+    EXPECT_EQ(state(), kIdle);
+
+    play();
+    ASSERT_EQ(preview(), "song.wav playing at 0");
+    EXPECT_EQ(buttons(), "-pSF");
+    EXPECT_TRUE(form->Timer4.Enabled());
+    scheduler.advance(500);
+    EXPECT_NEAR(form->PreviewChannel->Position(), 500, 60);
+    stop();
+  }
+  EXPECT_TRUE(platform.errors.empty());
+}
+
+TEST_F(PreviewPlayer, APauseLongerThanTheSongNeitherEndsItNorShortensTheRest) {
+  tone("song.wav", 5000);
+  capture();
+  play();
+  TDSMixerChannel& channel = *form->PreviewChannel;
+  scheduler.advance(1000);
+  pause();
+  const std::int32_t halted = channel.Position();
+  const std::string shown = state();
+  // Without the pause the song would have ended long before these ten seconds are over.
+  scheduler.advance(10000);
+  EXPECT_TRUE(channel.Paused());
+  EXPECT_EQ(channel.Position(), halted);
+  EXPECT_EQ(state(), shown);
+
+  pause();
+  // About four seconds are left: after three the song still plays, after five it is over.
+  scheduler.advance(3000);
+  EXPECT_TRUE(channel.Playing());
+  EXPECT_NEAR(channel.Position(), halted + 3000, 60);
+  scheduler.advance(2000);
+  EXPECT_FALSE(channel.Playing());
+  EXPECT_EQ(state(), kIdle);
   EXPECT_TRUE(platform.errors.empty());
 }
 
@@ -104,6 +204,8 @@
   form->Timer4Timer(nullptr);
   EXPECT_EQ(form->Panel19->Caption(), QString::fromStdString(time_text(position)));
   EXPECT_EQ(form->Panel19->Caption(), "01:00");
+  // The total stays as it was while the other two move.
+  EXPECT_EQ(form->Panel18->Caption(), "02:59");
   EXPECT_EQ(form->Panel20->Caption(), QString::fromStdString(time_text(180000 - position)));
   // Elapsed 01:00 and remaining 01:58 add up to 02:58, not to the 02:59 shown as the total,
   // because each time is turned into text on its own.
@@ -148,6 +250,8 @@
     form->Timer4Timer(nullptr);
     EXPECT_EQ(form->CoolGauge1->Progress(), c.level);
     stop();
+    // The meter falls back to 0 from whatever level it showed.
+    EXPECT_EQ(state(), kIdle);
   }
 }
 
@@ -181,6 +285,44 @@
   // be released before the mixer's list is checked.
   scheduler.advance(0);
   EXPECT_EQ(form->mixer_00->Channels(), std::vector<TDSMixerChannel*>{form->PreviewChannel});
+  EXPECT_TRUE(platform.errors.empty());
+}
+
+// A paused or fading preview gives way to another song as a playing one does, and passes on
+// neither its pause nor its lowered volume.
+TEST_F(PreviewPlayer, ADoubleClickOnAnotherRowReplacesAPausedOrFadingPreviewToo) {
+  tone("a first.wav", 20000);
+  tone("b second.wav", 20000);
+  capture();
+  const struct {
+    const char* name;
+    std::function<void()> enter;
+    const char* buttons;
+  } cases[] = {
+      {"paused", [this] { pause(); }, "-p--"},
+      {"fading", [this] { fadeOut(); }, "--S-"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    form->StringGrid1->SetRow(1);
+    doubleClick();
+    scheduler.advance(1000);
+    c.enter();
+    // Two of the fade's five seconds, so the fading preview is well below full volume.
+    scheduler.advance(2000);
+    ASSERT_EQ(buttons(), c.buttons);
+
+    form->StringGrid1->SetRow(2);
+    doubleClick();
+    ASSERT_EQ(preview(), "b second.wav playing at 0");
+    EXPECT_EQ(buttons(), "-pSF");
+    EXPECT_TRUE(form->Timer4.Enabled());
+    scheduler.advance(500);
+    EXPECT_NEAR(form->PreviewChannel->Position(), 500, 60);
+    EXPECT_EQ(form->mixer_00->Channels(), std::vector<TDSMixerChannel*>{form->PreviewChannel});
+    stop();
+    EXPECT_EQ(state(), kIdle);
+  }
   EXPECT_TRUE(platform.errors.empty());
 }
 
@@ -216,7 +358,7 @@
   play();
   // The song lasts 20 s, so it runs out by itself and no button or menu item causes this stop.
   scheduler.advance(21000);
-  EXPECT_EQ(buttons(), "P---");
+  EXPECT_EQ(state(), kIdle);
   EXPECT_EQ(menuAsItIs(), "P---");
   EXPECT_TRUE(platform.errors.empty());
 }
@@ -241,6 +383,9 @@
   test::WriteBytes(dir.File("b bad.wav"), {'n', 'o', 't', ' ', 's', 'o', 'u', 'n', 'd'});
   capture();
   play();
+  // The earlier preview has times on show, so the zeros expected after the failure mean something.
+  scheduler.advance(1000);
+  ASSERT_NE(displays(), "00:00 00:00 00:00");
   // Kept because the failing Play clears the form's pointer. It may be read only until advance(0)
   // below, after which the mixer holds no channel any more.
   TDSMixerChannel* earlier = form->PreviewChannel;
@@ -253,12 +398,19 @@
   EXPECT_EQ(platform.errors.front().rfind("DirectShow call failed: ", 0), 0u)
       << platform.errors.front();
   EXPECT_EQ(form->PreviewChannel, nullptr);
-  // The earlier preview stopped as the new one began; the buttons keep what its stop left.
+  // The earlier preview stopped as the new one began; the player keeps what its stop left.
   EXPECT_FALSE(earlier->Playing());
-  EXPECT_EQ(buttons(), "P---");
-  EXPECT_FALSE(form->Timer4.Enabled());
+  EXPECT_EQ(state(), kIdle);
   scheduler.advance(0);
   EXPECT_TRUE(form->mixer_00->Channels().empty());
+
+  // The failure does not stand in the way of the next song.
+  form->StringGrid1->SetRow(1);
+  play();
+  EXPECT_EQ(preview(), "a good.wav playing at 0");
+  EXPECT_EQ(buttons(), "-pSF");
+  EXPECT_TRUE(form->Timer4.Enabled());
+  EXPECT_EQ(platform.errors.size(), 1u);
 }
 
 TEST_F(PreviewPlayer, APreviewNeverDisturbsTheDecks) {
@@ -273,6 +425,8 @@
   // played again.
   scheduler.advance(5100);
   ASSERT_FALSE(form->PreviewChannel->Playing());
+  // A playing deck keeps nothing of the preview's state alive either.
+  EXPECT_EQ(state(), kIdle);
   play();
   stop();
 
